The checks on the quantity of a standard order cannot tell Monday to Saturday apart. Those six days share the standard quantity 10, so a lookup that took a different weekday's standard field would still pass. Fridays and Saturdays are not tried for a quantity at all, and exceptions 3 and 4 are never the ones expected to supply it.

Make a wrong day's field show up as a failure, for the standard quantities and for the exceptions' quantities. Cover all seven days, with each of the five exceptions in turn as the first that holds, and with none holding.

The helper Aantal builds a record in a QMap and hands BepaalStandaardAantal a function that looks fields up in it by name. The quantity returned is the only evidence of which field was read, so a test can only prove the right field was chosen if the candidate fields hold different values. That is where the present setup falls short: Monday to Saturday get 10 in their StandaardAantal fields, and only Sunday gets 7. The comment above the Sunday value already makes this argument, but it applies the idea to one day out of seven.

The row "a range across the year end never" shows the weakness. Its date is 1 January 2025, a Wednesday, and its only exception runs from week 50 to week 2, which holds no week. The correct answer is therefore the standard quantity from StandaardAantalWoensdag, which is 10 today. If the lookup wrongly read StandaardAantalMaandag, it would also return 10 and the row would pass. With 12 for Wednesday and 11 for Monday, the correct lookup returns 12, the wrong one returns 11, and the row fails as it should.

The exceptions have a smaller version of the same problem. For each exception, Aantal puts 99 in the quantity field of one other day: Monday normally, or Tuesday when the date is itself a Monday. The remaining five days' fields are not filled in, so they read 0. A wrong read among those usually fails, because most expected quantities are not 0. In the row "an exception that holds gives its 0", however, a read of UZ1AantalWoensdag on the Tuesday would return 0 and pass. Filling 99 into all six other days closes that hole, because 99 is not expected in any row.

I put the seven day names and their standard quantities in one small table, weekdagen. Both loops in Aantal need the names, and the new test needs the quantities as well, so a single list keeps them consistent. Tuesday keeps 10 and Sunday keeps 7, which leaves the expected values of the Tuesday and Sunday rows correct. Monday becomes 11, Wednesday 12, Thursday 13, Friday 14 and Saturday 15. All seven values differ from each other and from 99.

I also considered leaving the shared 10 alone and adding an optional set of standard quantities to Geval for a few cases. That would keep every existing row as it is, but those rows would stay blind to a wrong weekday, and each case would have to opt in to the stricter check. Making the common record stricter improves every row that falls back to the standard quantity. The price is four changed expectations, which I think is reasonable.

Those four are the rows whose date is not a Tuesday or a Sunday and whose exception does not hold. The row for 1 January 2025 goes from 10 to 12. The row for 16 December 2024, a Monday, goes from 10 to 11. The row "week 53 is not week 1" has 31 December 2026, a Thursday, and goes from 10 to 13. The row "week 1 at the year end is not 52 or 53" has 29 December 2025, a Monday, and goes from 10 to 11. None of these checks becomes weaker: each still requires the fallback, and now also requires the fallback of the right day.

Distinct values alone do not bring in the untested combinations, so a second test walks through week 3 of 2025, from Monday 13 January to Sunday 19 January. For each day it fills in all five exceptions with quantities 21 to 25. The variable eerste says which exception is the first that holds. Exceptions before it get weeks 4 to 9, which lie after week 3, and the others get weeks 3 to 3. The header says the exceptions are tried from 1 to 5 in order, so the expected quantity is 20 plus eerste.

Take Friday 17 January with eerste equal to 4. Exceptions 1, 2 and 3 cover weeks 4 to 9 and do not hold, while exceptions 4 and 5 both cover week 3. The answer must be 24. Reading exception 5 first would give 25, ignoring the weeks of exception 1 would give 21, and taking another day's quantity would give 99. With the present setup there is no such case for exception 4: in the row "the fifth when only it holds" it has weeks 0 to 0, so it is there only to be skipped.

The loop also runs with eerste equal to 6. Then no exception holds, although all five are filled in, and the expected quantity is the day's own standard, for instance 14 on that Friday. This pins down the fallback for each day past five populated exceptions, which is stricter than a fallback with an empty record. The quantities 21 to 25 do not overlap with the standard quantities 7 and 10 to 15, so a wrong source cannot produce the right number by accident.

The test advances the date with addDays alongside the table, so weekdagen has to run from Monday to Sunday. If the order were wrong, the fallback case would fail, since Aantal derives its day name from the date through StandaardDagNaam while the expectation comes from the table. The failure message gives the day name and the value of eerste, because a bare mismatch in a nested loop would be hard to place.

Two comments need to follow. The description above Aantal speaks of 10 on every day with 7 on Sunday, and the worked example for exception {2, 1, 4, 6} mentions 99 only in UZ2AantalMaandag. Both would become untrue or incomplete, so I reword them. Production code is not touched, and the new expectations rest on the order and week rules that the header of BepaalStandaardAantal already states.

@@ -24,6 +24,23 @@
     double van, tot, aantal;
 };
 
+// The days from Monday to Sunday, each with a standard quantity of its own, so a day that took
+// another day's field would be noticed.
+struct Weekdag {
+    const char *naam;
+    double standaard;
+};
+
+const Weekdag weekdagen[] = {
+    {"Maandag", 11},
+    {"Dinsdag", 10},
+    {"Woensdag", 12},
+    {"Donderdag", 13},
+    {"Vrijdag", 14},
+    {"Zaterdag", 15},
+    {"Zondag", 7},
+};
+
 // Exceptions not listed in a case read as week 0 to 0 with quantity 0, and such a range never
 // holds.
 struct Geval {
@@ -33,27 +50,27 @@
     double verwacht;
 };
 
-// A record with the standard quantity 10 on every day (Sunday 7) and the
-// given exceptions, their quantity on the date's day.
+// A record with the standard quantities of `weekdagen` and the given
+// exceptions, their quantity on the date's day.
 double Aantal(const Geval &g)
 {
     // The same name builds the exception's field and is handed to the function under test.
     const QString dag = StandaardDagNaam(g.datum);
     QMap<QString, double> velden;
-    for (const char *d : {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag"})
-        velden[QStringLiteral("StandaardAantal") + QLatin1String(d)] = 10;
-    // Differs from the 10 of the other days, so a Sunday that took a weekday's field would be
-    // noticed.
-    velden[QStringLiteral("StandaardAantalZondag")] = 7;
+    for (const Weekdag &d : weekdagen)
+        velden[QStringLiteral("StandaardAantal") + QLatin1String(d.naam)] = d.standaard;
     for (const Uitzondering &u : g.uitzonderingen) {
         // Exception {2, 1, 4, 6} on a Tuesday becomes UZ2WeekVan 1, UZ2WeekTotEnMet 4 and
-        // UZ2AantalDinsdag 6, with 99 in UZ2AantalMaandag.
+        // UZ2AantalDinsdag 6, with 99 in the UZ2Aantal fields of the six other days.
         const QString uz = QStringLiteral("UZ%1").arg(u.nummer);
         velden[uz + "WeekVan"] = u.van;
         velden[uz + "WeekTotEnMet"] = u.tot;
         velden[uz + "Aantal" + dag] = u.aantal;
         // Another day's quantity of the exception is never taken.
-        velden[uz + "Aantal" + (dag == QLatin1String("Maandag") ? "Dinsdag" : "Maandag")] = 99;
+        for (const Weekdag &d : weekdagen) {
+            if (dag != QLatin1String(d.naam))
+                velden[uz + "Aantal" + QLatin1String(d.naam)] = 99;
+        }
     }
     return BepaalStandaardAantal(dag, g.datum, [&](const QString &veld) {
         return velden.value(veld);  // a field never filled in reads 0
@@ -78,19 +95,39 @@
         {"an exception that holds gives its 0", dinsdag, {{1, 3, 3, 0}}, 0},
         {"the fifth when only it holds", dinsdag, {{1, 10, 12, 1}, {4, 0, 0, 2}, {5, 2, 3, 3}}, 3},
         {"weeks 0 to 0 never", dinsdag, {{1, 0, 0, 4}}, 10},
-        {"a range across the year end never", QDate(2025, 1, 1), {{1, 50, 2, 4}}, 10},
-        {"nor at its end", QDate(2024, 12, 16), {{1, 50, 2, 4}}, 10},
+        {"a range across the year end never", QDate(2025, 1, 1), {{1, 50, 2, 4}}, 12},
+        {"nor at its end", QDate(2024, 12, 16), {{1, 50, 2, 4}}, 11},
         {"weeks as whole numbers: 2,5 is 2", QDate(2025, 1, 7), {{1, 2.5, 2.5, 4}}, 4},
         {"weeks as whole numbers: 3,5 is 4", dinsdag, {{1, 3.5, 3.5, 4}}, 10},
         {"Sunday takes the Sunday fields", QDate(2025, 1, 19), {}, 7},
         {"Sunday belongs to the week before Monday", QDate(2025, 1, 19), {{1, 3, 3, 2}}, 2},
         {"week 53 at the year end", QDate(2026, 12, 31), {{1, 53, 53, 4}}, 4},
-        {"week 53 is not week 1", QDate(2026, 12, 31), {{1, 1, 1, 4}}, 10},
+        {"week 53 is not week 1", QDate(2026, 12, 31), {{1, 1, 1, 4}}, 13},
         {"week 1 at the year end", QDate(2025, 12, 29), {{1, 1, 2, 4}}, 4},
-        {"week 1 at the year end is not 52 or 53", QDate(2025, 12, 29), {{1, 52, 53, 4}}, 10},
+        {"week 1 at the year end is not 52 or 53", QDate(2025, 12, 29), {{1, 52, 53, 4}}, 11},
     };
     for (const Geval &g : gevallen)
         EXPECT_DOUBLE_EQ(Aantal(g), g.verwacht) << g.naam;
+}
+
+TEST(BepaalStandaardAantal, EachDayAndExceptionByItsOwnFields)
+{
+    QDate datum(2025, 1, 13);  // the Monday of week 3
+    for (const Weekdag &d : weekdagen) {
+        // All five exceptions are filled in, with quantities 21 to 25. Those before `eerste` lie
+        // after week 3, the others hold it; with `eerste` 6 none holds.
+        for (int eerste = 1; eerste <= 6; ++eerste) {
+            Geval g{d.naam, datum, {}, eerste <= 5 ? 20.0 + eerste : d.standaard};
+            for (int nummer = 1; nummer <= 5; ++nummer) {
+                const bool geldt = nummer >= eerste;
+                g.uitzonderingen.push_back(
+                    {nummer, geldt ? 3.0 : 4.0, geldt ? 3.0 : 9.0, 20.0 + nummer});
+            }
+            EXPECT_DOUBLE_EQ(Aantal(g), g.verwacht)
+                << g.naam << ", first exception that holds: " << eerste;
+        }
+        datum = datum.addDays(1);
+    }
 }
 
 TEST(BepaalStandaardAantal, DayNamesByTheDateNotTheLocale)
